When a table case in the cable loss or frequency range tests fails, the message is a bare entry or number. The byte checks for a frequency leave out the calibration setting, although the result depends on it. Make these failure messages name the full case, with units, and say what was being checked, so a failure can be understood without opening the table. The checks themselves stay as strict.

Both loops run a table of cases and stream a little context into each assertion. For the cable loss that context is `c.text` alone, so a failure ends in something like -0.01 with no label. For the frequency, the `has_value()` check streams the frequency and `lowFreqCal`, but the three byte checks stream only `c.frequency`. The block depends on both inputs, so those three messages identify the case incompletely.

The frequency 2700 shows the problem best, because it is accepted with either calibration setting. Without the calibration the base is 700, the offset is 2000 and the bytes are fine 0 and coarse 50. With it the base is 100, the offset is 2600 and the bytes are fine 0 and coarse 65. If the fine byte came out wrong, the present message would add just 2700, and the expected value 0 would fit either setting. With the new text the same failure carries "frequency 2700 MHz, low-frequency calibration on", or "off", together with "fine byte, in MHz".

I put the description of the case into a `SCOPED_TRACE` at the top of each loop body and let the individual messages say only which part is checked. The alternative is to extend every `<<` chain with the same inputs, but that repeats the text for each assertion, and the omission in the byte checks is just what such repetition invites. The trace is scoped to one iteration, so a failure cannot pick up the text of an earlier case. It also covers the `ASSERT_EQ`, which leaves the test while the trace is still active. `testing::Message` comes with the test framework, so no further include is needed.

For the range checks I want the message to state the expected decision. If the entry "-0.01" were wrongly accepted, the present message would add only -0.01. The new one says that it should be refused and that the range is 0 to 25.5 dB, and the trace quotes the entry. The quotes matter because the entry is text, and a stray blank in it would otherwise be easy to miss. I take the limits from `kLowestCableLoss` and `kHighestCableLoss`, and the step from `kFrequencyCoarseStepMHz`, so that the wording follows the header if those constants change.

The compared expressions and expected values stay exactly as they are, and so do the two conditions: the tenths byte is compared only for an accepted entry, and a refused frequency skips the byte checks. A passing run therefore behaves as before, and only the text of a failure differs. No separate test has to pin the wording, since it serves the reader of a failure and no program logic depends on it. It is still worth breaking one expected value locally in each table to see that the trace and the message read well together.

@@ -34,11 +34,15 @@
         {"-0.01", -0.01f, 0, false}, {"1e30", 1e30f, 0, false},
     };
     for (const Case& c : cases) {
+        // The trace is printed with each failure below, so the messages name only what is checked.
+        SCOPED_TRACE(testing::Message() << "cable loss entry \"" << c.text << "\"");
         const CableLossEntry entry = ParseCableLoss(c.text);
-        EXPECT_EQ(entry.value, c.value) << c.text;
-        EXPECT_EQ(entry.inRange, c.inRange) << c.text;
+        EXPECT_EQ(entry.value, c.value) << "parsed value, in dB";
+        EXPECT_EQ(entry.inRange, c.inRange)
+            << (c.inRange ? "should be accepted" : "should be refused") << ", the range is "
+            << kLowestCableLoss << " to " << kHighestCableLoss << " dB";
         if (c.inRange) {
-            EXPECT_EQ(entry.tenthsByte, c.byte) << c.text;
+            EXPECT_EQ(entry.tenthsByte, c.byte) << "cable loss byte, in tenths of dB";
         }
     }
 }
@@ -84,15 +88,23 @@
         {2700, true, true, 0, 65},  {2701, true, false, 0, 0},
     };
     for (const Case& c : cases) {
+        // The result depends on the calibration as well, so the frequency alone does not tell
+        // which case has failed.
+        SCOPED_TRACE(testing::Message() << "frequency " << c.frequency
+                                        << " MHz, low-frequency calibration "
+                                        << (c.lowFreqCal ? "on" : "off"));
         const auto block = ComposeSetupBlock(kHead, 25, false, false, c.lowFreqCal, c.frequency);
-        ASSERT_EQ(block.has_value(), c.inRange) << c.frequency << " " << c.lowFreqCal;
+        ASSERT_EQ(block.has_value(), c.inRange)
+            << (c.inRange ? "should give a block" : "should be refused");
         // A refused frequency has no block, and reading an empty optional is undefined.
         if (!block) {
             continue;
         }
-        EXPECT_EQ((*block)[kParamFreqFine], c.fine) << c.frequency;
-        EXPECT_EQ((*block)[kParamFreqCoarse], c.coarse) << c.frequency;
-        EXPECT_EQ((*block)[kParamFlags], c.lowFreqCal ? 0x20 : 0x00) << c.frequency;
+        EXPECT_EQ((*block)[kParamFreqFine], c.fine) << "fine byte, in MHz";
+        EXPECT_EQ((*block)[kParamFreqCoarse], c.coarse)
+            << "coarse byte, in steps of " << kFrequencyCoarseStepMHz << " MHz";
+        EXPECT_EQ((*block)[kParamFlags], c.lowFreqCal ? 0x20 : 0x00)
+            << "flags byte, with both display flags off";
     }
 }
 
